When a receivable title has no linked order, the return details window shows the title with a blank order number. It looks up the invoice with that blank too, even though the caller has supplied the order and the items and commission account are read from it. In that case the order number and invoice should come from the caller's order. Titles with linked orders must show what they show today.

Q_Detalhes gets its order number from the subquery x, a bare MAX over relacionamento_titulo_receber. A bare aggregate always returns one row, so a title with no link still appears, but x.sequencial_pedido is NULL. That NULL is also the argument of notas_pedido, so nota_saida has no order to work from and probably comes out blank. Meanwhile FormShow opens Q_Comissao and Q_ContaCorrente with the sequencial_pedido member, which the caller fills along with the title. The window therefore knows the order and lists its items, yet it doesn't say which order they belong to.

The fallback belongs inside x. Once x yields the caller's order when MAX is NULL, the selected order number and the notas_pedido argument both follow from one value and can't disagree. Filling in the order label from FormShow would fix the number but leave the invoice without an order. Any other code that reads SEQUENCIAL_PEDIDO from this query would also still get NULL. The Pedido button probably reads it when titulo_historico is false, and that still has to be checked.

Take a title with no links, opened with sequencial_pedido 205. Today x gives NULL and the order number is blank; with the fallback, x gives 205 and notas_pedido receives 205. Now take a title linked to orders 101 and 105. MAX is 105 before and after, whatever order the caller passes, because NVL only looks at its second argument when the first is NULL. I keep that preference on purpose, since the existing comment documents it and the need here concerns only titles with no link.

The member starts at 0, so a caller that leaves it unset would turn a blank into a displayed 0. Wrapping the parameter in NULLIF with 0 keeps that case blank, as it is now. A title key that matches no row of titulo_receber still returns nothing, because the outer WHERE is untouched and the fallback only supplies a value within x.

The query now needs a second parameter, while the abre helper in FormShow sets exactly one. I let abre take a list of name and value pairs, so Q_Detalhes gets both keys between the same Close and Open as the other queries, and a window shown again can't keep the order key of its previous show. The other three calls pass the same single key as before in the new form. The comments about the blank number and about which key each query uses have to change too. A test should open the window for an unlinked title with a known order and check the order number and invoice, then repeat with a title linked to 101 and 105 and expect 105. A third case with the order left at 0 should still give a blank number, and showing the same window again with a different order should give the new one.

@@ -57,8 +57,9 @@
     Pedido1->SetShortCut(QStringLiteral("Ctrl+P"));
 
     // The subquery x is a bare MAX, so it yields exactly one row even when the title is linked to
-    // no order; the title then still appears, with a blank order number. With links to orders 101
-    // and 105, order 105 is shown.
+    // no order; the order given by the caller then takes its place, for the number and the invoice
+    // alike. With links to orders 101 and 105, order 105 is shown. NULLIF leaves the number blank
+    // when the caller gave no order (0).
     Q_Detalhes = CriaQuery(this, QStringLiteral("Q_Detalhes"), QStringLiteral(
         R"(SELECT t.sequencial_titulo_receber, t.numero_titulo, x.sequencial_pedido,
        TO_CHAR(t.codigo_representante, '00000000') || ' - ' ||
@@ -66,7 +67,8 @@
          WHERE r.codigo_representante = t.codigo_representante) representante,
        SUBSTR(norix_ven.notas_pedido(x.sequencial_pedido), 1, 100) nota_saida
   FROM norix_fin.titulo_receber t,
-       (SELECT MAX(rt.sequencial_pedido) sequencial_pedido FROM norix_fin.relacionamento_titulo_receber rt
+       (SELECT NVL(MAX(rt.sequencial_pedido), NULLIF(:sequencial_pedido, 0)) sequencial_pedido
+          FROM norix_fin.relacionamento_titulo_receber rt
          WHERE rt.sequencial_titulo_receber = :sequencial_titulo_receber) x
  WHERE t.sequencial_titulo_receber = :sequencial_titulo_receber)"));
     // The note is fetched twice: whole as observacao, and cut to its first 250 characters as
@@ -188,19 +190,22 @@
 void TF_AprovacaoTituloPagarDetalhe::FormShow(core::TObject* Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // Closes before setting the parameter so that a window shown again reads the rows of the new
-    // key rather than keeping the earlier result.
-    const auto abre = [](db::TQuery* q, const char* parametro, double valor) {
+    // Closes before setting the parameters so that a window shown again reads the rows of the new
+    // keys rather than keeping the earlier result.
+    const auto abre = [](db::TQuery* q, std::initializer_list<std::pair<const char*, double>> parametros) {
         q->Close();
-        q->ParamByName(QLatin1String(parametro))->SetAsFloat(valor);
+        for (auto [nome, valor] : parametros)
+            q->ParamByName(QLatin1String(nome))->SetAsFloat(valor);
         q->Open();
     };
     // The title and its instructions are looked up by the title key; the items and the commission
-    // account by the order key passed by the caller, not by the order found in Q_Detalhes.
-    abre(Q_Detalhes, "sequencial_titulo_receber", sequencial_titulo_receber);
-    abre(Q_Instrucao, "SEQUENCIAL_TITULO_RECEBER", sequencial_titulo_receber);
-    abre(Q_Comissao, "sequencial_pedido", sequencial_pedido);
-    abre(Q_ContaCorrente, "sequencial_pedido", sequencial_pedido);
+    // account by the order key passed by the caller, not by the order found in Q_Detalhes. The
+    // title query takes the order key too, for a title that is linked to no order.
+    abre(Q_Detalhes, {{"sequencial_titulo_receber", sequencial_titulo_receber},
+                      {"sequencial_pedido", sequencial_pedido}});
+    abre(Q_Instrucao, {{"SEQUENCIAL_TITULO_RECEBER", sequencial_titulo_receber}});
+    abre(Q_Comissao, {{"sequencial_pedido", sequencial_pedido}});
+    abre(Q_ContaCorrente, {{"sequencial_pedido", sequencial_pedido}});
     PageControl1->SetActivePage(TabInstrucoes);
     // Showing the return order needs the order entry window, which the history case leaves off.
     b_imprime->SetEnabled(!titulo_historico);
